In PicCalQuadMonth_MouseUp, the left-button and right-button branches each carry their own copy of the steps that close the quad overview and rebuild the calendar. A later correction to the closing could easily reach one button and miss the other. Have that shared closing written once, with picking a month, cancelling, out-of-range tiles and other buttons behaving as they do today.

PicCalQuadMonth_MouseUp ends the quad overview in two ways. The left button picks the month of the tile, and the right button cancels and brings the saved date back through CloseOverviewRestore. Both branches clear QuadViewOn, call QuadButtonNormal, hide PicCalQuad and PicQuadDate, call Create_Calendar1, enable PicCal1 and refresh PicLTBak. Those seven statements appear twice, and only the date handling between them differs, apart from ShpCalQuad, which only the right button hides. The duplication makes that one real difference hard to spot, and a step added to one branch can be forgotten in the other.

I want the function to read as one sequence: decide whether the click closes the overview, start closing, set the date according to the button, then finish closing. A member function for the closing steps would need a declaration in the class header, which is too much for code that one handler uses. It would also have to be split in two, because the date is set in the middle of the steps. Branching only around the date keeps everything local. Clearing QuadViewOn and calling QuadButtonNormal stay ahead of the date changes, so I don't have to check whether ShowMonth or SetMonthCaption depends on either of them.

Once the closing is shared, the early exits matter more. Today a button other than 1 or 2 enters neither branch, so a middle release, which arrives as 4, does no more than clear QuadTilePressed. The shared code therefore needs an explicit return for other buttons, placed before anything is closed. The OutOfRangeTest refusal must apply to button 1 alone, because a right click on an out-of-range tile still has to cancel. Computing month before the branch is harmless for the right button, since it is simple arithmetic whose result is then unused.

Take QuadFirstMonth 5 and a release on tile 3. With Button 1, month is 5 + 3 - 1 = 7 under both the present and the new lines. If month 7 is in range, the year caption is written anew, month 7 is shown and the overview closes; if it is out of range, the handler returns with QuadViewOn untouched. With Button 2 on the same tile, both versions ignore the 7, call CloseOverviewRestore and close. The only reordering is that ShpCalQuad is hidden just before the two panels instead of just after them. All three are still hidden before Create_Calendar1 runs, so the rebuild starts from the same state.

The window and journey tests already release button 1 on tile 2 and button 2 on tile 3, so both ways of closing are exercised. Tests for this handler should pin down the edges: a right click on an out-of-range tile closes the overview and restores the saved year and month, a left click there leaves it open, and a release with Button 4 leaves QuadViewOn at 1. In both closing cases PicCal1 should end up enabled, because that is the step whose loss would leave the calendar ignoring the mouse.

@@ -451,35 +451,29 @@
   // stuck.
   m.QuadTilePressed = 0;
   if (m.CompareOn == 1 || a.view.Busy == 1) return;
+  if (Button != 1 && Button != 2) return;
+  // With QuadFirstMonth 5, tile 3 is month 7. If that month is out of range, a left click does
+  // nothing and the overview stays open.
+  const int month = m.QuadFirstMonth + Index - 1;
+  if (Button == 1 && view1::OutOfRangeTest(program_.ephemeris.range, a.date.DisplayedYear, month)) return;
+  m.QuadViewOn = 0;
+  QuadButtonNormal();
   if (Button == 1) {
-    // With QuadFirstMonth 5, tile 3 is month 7. If that month is out of range, the click does
-    // nothing and the overview stays open.
-    const int month = m.QuadFirstMonth + Index - 1;
-    if (view1::OutOfRangeTest(program_.ephemeris.range, a.date.DisplayedYear, month)) return;
-    m.QuadViewOn = 0;
-    QuadButtonNormal();
     a.date.YearSpelling = Spelling::Bare;  // the overview's year, written anew
     lblYearSelect->SetCaption(std::to_string(a.date.DisplayedYear));
     a.date.ShowMonth(month);
     SetMonthCaption();
-    PicCalQuad->SetVisible(false);
-    PicQuadDate->SetVisible(false);
-    Create_Calendar1();
-    PicCal1->SetEnabled(true);
-    PicLTBak->Refresh();
-  } else if (Button == 2) {
+  } else {
     // The right button closes without choosing: the saved year and month return, whichever tile
     // was under the pointer.
-    m.QuadViewOn = 0;
-    QuadButtonNormal();
     CloseOverviewRestore();
-    PicCalQuad->SetVisible(false);
-    PicQuadDate->SetVisible(false);
     ShpCalQuad->SetVisible(false);
-    Create_Calendar1();
-    PicCal1->SetEnabled(true);
-    PicLTBak->Refresh();
-  }
+  }
+  PicCalQuad->SetVisible(false);
+  PicQuadDate->SetVisible(false);
+  Create_Calendar1();
+  PicCal1->SetEnabled(true);
+  PicLTBak->Refresh();
 }
 
 void frmCalendarSmall::PicCalYearMonth_MouseMove(int, int, float, float Y) {
